Parking a magazine slot for the second phase is spelled out twice in LineSystem: once for the slots already in the line when the magazines are hidden, and once for a slot added while the line is hidden. If one copy changes without the other, a late slot ends up parked differently from the rest. The parking rule should exist once, with no change in behaviour.

HideMagazines and GrowLine both contain the same three statements: set isStopped, move the slot's transform to kParkPosition, and set its local scale to a uniform kParkScale. HideMagazines applies them to every live entry of points, and GrowLine applies them to the slot it has just added when hidden_ is set. The two copies agree today, but nothing ties them together. If someone later adds a fourth step to HideMagazines, for instance, a slot created afterwards would silently miss it. The reason for isStopped is also explained twice, in different words, and each comment gives only half of it: one says that the slot has a target, the other that OnUpdate would pull the slot towards it.

I move the three statements into a free function, ParkSlot, in the anonymous namespace next to kLog, with one comment that holds the whole reason. A private member function would read just as well, but it would need a declaration in the header, and the operation uses no state of the line. It needs only the slot and two constants, which are public in LineSystem, so a file-local function can name them with the class qualifier. Another option is for GrowLine to call HideMagazines again when hidden_ is set. That would park every slot a second time and reset moveLikeSnake as a side effect, so I reject it.

The order in GrowLine has to stay as it is. ReOrder runs first and re-links the line, and only then is the new slot parked. The stage scale from slotScale_ is also set before that point, so the parked scale still has the last word. I keep a short comment there, because the call on its own does not show that its position matters. In HideMagazines the loop still has to pass over dead references, so it tests point before dereferencing it. That matches the present check of slot against null.

Two inputs show that the results stay the same. Take a hidden line whose slotScale_ is (1, 1, 1) and which has to grow. Under the present lines the new slot first gets scale (1, 1, 1), and then ends with isStopped true, position (-3, -0.5, 0) and scale (0.22, 0.22, 0.22). Under the new lines ParkSlot writes the same three values at the same moment. Now take points with a live slot, a destroyed one and another live slot when HideMagazines runs. Both versions park the first and third slots at those values and skip the second.

The player's combat code calls HideMagazines and needs no change, since its signature and effects stay the same. A test should pin down that the two paths agree: hide a line, collect a bullet that no slot accepts, and check that the added slot has the same isStopped, position and local scale as a slot that was there before. A case with a destroyed slot in points would cover the skip in HideMagazines.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kLog = "magazine";
+
+// Takes a slot out of the moving line and leaves it at the parking place. The slot keeps its
+// target, so without isStopped its next OnUpdate would pull it back towards that target.
+void ParkSlot(MagazineSlot& slot) {
+  slot.isStopped = true;
+  slot.transform().SetPosition(LineSystem::kParkPosition);
+  slot.transform().SetLocalScale(glm::vec3(LineSystem::kParkScale));
+}
 }
 
 void LineSystem::RemapReferences(const engine::CloneMap& map) {
@@ -107,12 +115,8 @@
   if (slotScale_) slot->transform().SetLocalScale(*slotScale_);
   points.emplace_back(slot);
   ReOrder();
-  // ReOrder has just given the slot a target, so isStopped is what keeps it at the parking place.
-  if (hidden_) {
-    slot->isStopped = true;
-    slot->transform().SetPosition(kParkPosition);
-    slot->transform().SetLocalScale(glm::vec3(kParkScale));
-  }
+  // Parked last, so that the parked scale replaces the stage's.
+  if (hidden_) ParkSlot(*slot);
   engine::log::Info(kLog,
                     "no slot could take the bullet; the line grew to " + std::to_string(points.size()) + " slots");
   return slot;
@@ -144,14 +148,8 @@
 void LineSystem::HideMagazines() {
   moveLikeSnake = false;
   hidden_ = true;
-  for (auto& point : points) {
-    MagazineSlot* slot = point.Get();
-    if (!slot) continue;
-    // Otherwise the slot's next OnUpdate would pull it back towards its target.
-    slot->isStopped = true;
-    slot->transform().SetPosition(kParkPosition);
-    slot->transform().SetLocalScale(glm::vec3(kParkScale));
-  }
+  for (auto& point : points)
+    if (point) ParkSlot(*point);
 }
 
 }  // namespace game
